Music.sfx holds a single steady 220 Hz sine, three seconds long, so the demo's music is a drone that is hard to tell from a test signal. Make its one track a short, recognisable tune with a melody over a bass line. Notes should be clearly separated, even when a pitch repeats, and should not click. The track should start and end quietly enough to be repeated without a jump. Keep it at three seconds, 22050 Hz, 16-bit stereo, and no louder at its peaks than today. The effect and voice banks must stay byte for byte the same.

The music list in WriteHf4SoundBanks has one element, ToneEntry(PcmFormat(2, 22050, 16), 220, 0, 3.0). With a sweep of 0 the frequency never moves, so the track is one pure pitch at constant amplitude from the first frame to the last. That is valid data for a bank, but it is not music. Somebody listening to the demo cannot easily tell whether the music is playing properly or a test signal has leaked through.

ToneEntry cannot produce anything better as it stands. It takes one start frequency and one sweep, and it writes each sample into the entry as soon as it has computed it. A tune needs several pitches in sequence, and a bass line needs two pitches at once, which means summing values before they are rounded to PCM. So I need a second generator that works on a buffer of doubles and converts at the end.

One alternative is to call ToneEntry once per note and concatenate the data. That gives a melody but no bass, because the results are already quantised bytes. It also has no envelope: a note would stop wherever its phase happened to be, and the next would start at full amplitude. The jump between them is an audible click. Adding optional arguments to ToneEntry does not appeal either, since its signature is used elsewhere, for example by the sound mixing benchmark, and its meaning of one sweeping tone is clear.

The part worth sharing is the conversion of a value to PCM. Today the loop over channels sits inside ToneEntry, with the 8-bit unsigned case and the 16-bit low-byte-first case. I move it into AppendFrame, which takes the entry and one value and reads the channel count and sample width from the entry's own format. ToneEntry then passes 0.5 * std::sin(phase) to it. The arithmetic is the same: a value of 0.5 still becomes 192 in 8-bit PCM and 16384 in 16-bit, and -0.5 still becomes 65 in 8-bit. The effects therefore keep their exact bytes, and so does every other ToneEntry call.

The tune itself is best kept as data. Each Note has a start step, a length in steps and a pitch in semitones relative to A3, which is 220 Hz. The grid has twelve steps of 0.25 seconds, so the total is three seconds. The melody is nine notes in A minor and the bass is four longer ones. The last melody note is an E over an E in the bass, which leads back to the opening A if the track is repeated. Semitones keep the tables readable: 12 is A4 at 440 Hz, and -12 is 110 Hz.

Step boundaries need some care, because a quarter of a second at 22050 Hz is 5512.5 frames. If I computed a rounded length per note and added the lengths up, the error would accumulate. Instead AddPart derives both the begin and the end frame from the grid. The first melody note covers frames 0 to 5511 and the second begins at frame 5512, with no gap and no overlap. The final notes end at exactly 66150, which is also the size of the mix buffer, so no index goes past it.

The envelope does two jobs. Each note rises linearly from zero over the first 5 ms, which removes the click at its start, and it is scaled by the fraction of the note that remains, so it falls almost to zero at its end. The decay also separates repeated pitches. The melody opens with two A4 notes in a row, and without a decay they would merge into one long note. A plain release of a few milliseconds would avoid clicks too, but the long decay sounds more like a plucked note and needs no further parameter.

Loudness must not exceed what the tone has now, which is half of full scale. The melody gets a level of 0.3 and the bass 0.2. Notes within one part do not overlap, so the sum of the two parts can never exceed 0.5 in magnitude. No clipping or normalising is needed, and the 16-bit conversion stays well inside its range. The average level is lower than the drone's because the notes decay, which I accept.

The first frame shows the difference in values. ToneEntry advances the phase before it takes the sine, so at 220 Hz the first value is 0.5 * sin(0.0627), about 0.0313, and the stored sample is 1026 in both channels. In the new track every note starts at time zero with a zero envelope, so the first frame is 0 in both channels.

At the other end, the present tone runs for 660 whole cycles, so it also happens to meet its own start cleanly. The tune must not lose that property. Its last two notes are 11025 frames long, so the envelope of the final frame is 1/11025, and the stored sample is at most 1 in magnitude. Going from there back to 0 is inaudible. I have not checked here whether the game loops this track, but it probably does, and the mixer supports looped playback.

The entry's format and size do not change. The present call gives 66150 frames of 4 bytes, or 264600 bytes, and the tune gives the same. The demo data writer and the tests that generate the banks in a temporary folder keep calling WriteHf4SoundBanks in the same way. Only the sample content of Music.sfx differs, so a test that compared the music with a 220 Hz sine would notice. I think that unlikely, but it is worth a search.

A test should pin down that the music bank still has one entry in 22050 Hz 16-bit stereo with 264600 bytes of data, that its first sample is 0 and its last at most 1 in magnitude, and that no sample exceeds 16384 in magnitude. It should also compare a few ToneEntry results in 8-bit and 16-bit with bytes recorded beforehand, because moving the conversion is the one step that could disturb the other banks.

@@ -1,13 +1,15 @@
 /*
- * Synthesises short sine tones and packs them into sound bank files, so the demo has audio without
- * recorded samples. Each tone is built as raw PCM in a given wave format, gathered into a list,
+ * Synthesises short sine tones and one tune and packs them into sound bank files, so the demo has
+ * audio without recorded samples. Each sound is built as raw PCM in a given format, put in a list,
  * laid out as one bank in memory and written to disk. A sound's position in its list is its number
  * in the bank, so the order of the pushes matters.
  */
 #include "tools/lib/hf4_sfx_writer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <span>
 
 #include "platform/core/bytes.h"
 #include "platform/core/paths.h"
@@ -49,6 +51,25 @@
   return f;
 }
 
+namespace {
+
+// Appends `v` (-1 to 1) to every channel of `e`, as PCM of the entry's own format.
+void AppendFrame(SfxEntry& e, double v) {
+  for (int c = 0; c < e.format.channels; ++c) {
+    if (e.format.bitsPerSample == 8) {
+      // 8-bit PCM is unsigned with silence at 128, so a half-scale wave spans roughly 65 to 192.
+      e.data.push_back(static_cast<uint8_t>(std::lround(128 + v * 127)));
+    } else {
+      // 16-bit samples are signed and stored low byte first.
+      const auto s = static_cast<uint16_t>(static_cast<int16_t>(std::lround(v * 32767)));
+      e.data.push_back(static_cast<uint8_t>(s & 0xFF));
+      e.data.push_back(static_cast<uint8_t>(s >> 8));
+    }
+  }
+}
+
+}  // namespace
+
 SfxEntry ToneEntry(const plat::WaveFormat& format, double hz, double sweep, double seconds) {
   SfxEntry e{format, {}};
   const size_t frames = static_cast<size_t>(format.samplesPerSec * seconds);
@@ -57,24 +78,27 @@
     const double t = static_cast<double>(i) / static_cast<double>(frames);
     // Summing the phase frame by frame keeps the wave continuous while its frequency changes.
     phase += 2 * M_PI * (hz + sweep * t) / format.samplesPerSec;
-    const double v = 0.5 * std::sin(phase);
-    for (int c = 0; c < format.channels; ++c) {
-      if (format.bitsPerSample == 8) {
-        // 8-bit PCM is unsigned with silence at 128, so the half-scale wave spans roughly 65 to
-        // 192.
-        e.data.push_back(static_cast<uint8_t>(std::lround(128 + v * 127)));
-      } else {
-        // 16-bit samples are signed and stored low byte first.
-        const auto s = static_cast<uint16_t>(static_cast<int16_t>(std::lround(v * 32767)));
-        e.data.push_back(static_cast<uint8_t>(s & 0xFF));
-        e.data.push_back(static_cast<uint8_t>(s >> 8));
-      }
-    }
+    AppendFrame(e, 0.5 * std::sin(phase));
   }
   return e;
 }
 
 namespace {
+
+// A note of the tune: its first step, its length in steps and its pitch in semitones from A3.
+struct Note {
+  int start;
+  int steps;
+  int semitones;
+};
+
+constexpr double kStepSeconds = 0.25;
+constexpr double kAttackSeconds = 0.005;
+constexpr int kTuneSteps = 12;  // no note may end after this step
+
+constexpr Note kMelody[] = {{0, 1, 12}, {1, 1, 12}, {2, 2, 15}, {4, 1, 14}, {5, 1, 12},
+                            {6, 2, 11}, {8, 1, 12}, {9, 1, 14}, {10, 2, 7}};
+constexpr Note kBass[] = {{0, 4, -12}, {4, 4, -5}, {8, 2, -12}, {10, 2, -5}};
 
 // Needs n >= 0, as a negative remainder would index before the table.
 plat::WaveFormat Rotating(int n) {
@@ -87,6 +111,33 @@
   if (plat::WriteFileAtomic(path, SoundBankFile(entries))) return true;
   std::fprintf(stderr, "demodata: cannot write %s: %s\n", path.c_str(), plat::LastErrorText().c_str());
   return false;
+}
+
+// Adds the notes of `part` to `mix`, which holds one value per frame of the whole tune.
+void AddPart(std::span<const Note> part, double level, uint32_t rate, std::vector<double>& mix) {
+  for (const Note& note : part) {
+    const double hz = 220 * std::pow(2.0, note.semitones / 12.0);
+    // Both ends come from the grid, so rounding leaves no gap or overlap between notes.
+    const size_t begin = static_cast<size_t>(note.start * kStepSeconds * rate);
+    const size_t end = static_cast<size_t>((note.start + note.steps) * kStepSeconds * rate);
+    for (size_t i = begin; i < end; ++i) {
+      const double t = static_cast<double>(i - begin) / rate;
+      // A quick rise and a decay over the whole note keep its ends free of clicks.
+      const double rise = std::min(t / kAttackSeconds, 1.0);
+      const double decay = static_cast<double>(end - i) / static_cast<double>(end - begin);
+      mix[i] += level * rise * decay * std::sin(2 * M_PI * hz * t);
+    }
+  }
+}
+
+SfxEntry TuneEntry(const plat::WaveFormat& format) {
+  std::vector<double> mix(static_cast<size_t>(kTuneSteps * kStepSeconds * format.samplesPerSec));
+  // The two levels add up to 0.5, so the tune peaks no higher than a single tone.
+  AddPart(kMelody, 0.3, format.samplesPerSec, mix);
+  AddPart(kBass, 0.2, format.samplesPerSec, mix);
+  SfxEntry e{format, {}};
+  for (double v : mix) AppendFrame(e, v);
+  return e;
 }
 
 std::vector<SfxEntry> Voices(double base) {
@@ -103,7 +154,8 @@
   // Chirps of their own pitch each; the ambient sounds 84-98 sweep down.
   for (int n = 0; n <= 98; ++n)
     effects.push_back(ToneEntry(Rotating(n), 300 + 20 * n, n >= 84 ? -150 : 200, n >= 84 ? 0.4 : 0.1));
-  std::vector<SfxEntry> music{ToneEntry(PcmFormat(2, 22050, 16), 220, 0, 3.0)};
+  // Starts and ends next to silence, so the track can be repeated without a click.
+  std::vector<SfxEntry> music{TuneEntry(PcmFormat(2, 22050, 16))};
   return WriteBank(folder + "/Sound.sfx", effects) && WriteBank(folder + "/ERusVox.sfx", Voices(400)) &&
          WriteBank(folder + "/EGerVox.sfx", Voices(500)) && WriteBank(folder + "/GGerVox.sfx", Voices(600)) &&
          WriteBank(folder + "/Music.sfx", music);
